addCanonical() and appendCanonical() store whatever name they are given and trust the caller that it is already canonical. names() compares names exactly, so one wrongly spelled name makes the same header appear there twice, and nothing points to the caller that caused it. Please add an opt-in check for test and development builds, switched on by defining SCREENPROXY_CHECK_HEADER_NAMES. It should stop the program at the first such call and report the adder, the offending name, its place in the list and the canonical form. Without the definition, behaviour must stay the same.

The file comment already states the weak point: names match without regard to case everywhere except in names(), which compares them exactly and relies on the adders having stored one canonical spelling. add() secures that by passing its argument through base::canonicalHeaderName. addCanonical() and appendCanonical() do not: one moves the caller's string into the new field, the other builds the field from the caller's views, and neither looks at the spelling.

That trust is deliberate, because these two adders exist to avoid repeating work the caller has already done. The trouble is what happens when a caller gets it wrong. The field is stored quietly, case-insensitive lookups still find it, and the mistake only surfaces where names() is used or where the stored spelling is written out. By then the call that added the field is long past.

Take a map that receives addCanonical("x-request-id", "1") and then add("X-Request-Id", "2"). Today both fields are stored under different spellings, and the none_of test in names() finds no equal entry for the second, so names() returns "x-request-id" and "X-Request-Id" as two names. The trailer code loops over received.names(), and a loop of that kind that fetches all values for each name would handle both values twice.

The rule is also easy to break without noticing. The canonical form has an upper-case first letter, an upper-case letter after each hyphen and lower case for all other letters. A literal such as "WWW-Authenticate" therefore looks right to a reader but is not canonical; the form the map expects is "Www-Authenticate". Several places in the forwarding code use these adders, some of them with names taken from received messages, so a check at the adders is more useful than a careful reading of each caller.

One alternative is to make names() compare without regard to case. That would hide the duplicate but leave the wrong spelling in the list, so fields() would still hand it on, and the faulty caller would stay unknown. Another is to canonicalise inside both adders, but then they would do the work of add() on every call, which removes the reason for having them. I prefer to keep the contract as it is and make a breach of it visible on request.

I also decide against a plain assert. It would be active in every build without NDEBUG, and the check needs a canonical copy of the name for each field added, which is a noticeable cost on a path that handles every header. It would also print only the expression and its place in the source, not the name. A separate definition, SCREENPROXY_CHECK_HEADER_NAMES, leaves the choice to whoever configures the build. Since both adders are defined in this source file, the definition only has to reach this one file.

The check itself is a small helper, checkCanonical, which compares the name with the result of base::canonicalHeaderName. I reuse that function instead of writing a second walk over the letters, so the rule stays defined in one place and the check cannot drift away from what add() stores. The definition sets a constant, and the helper returns at once when the constant is false. This way the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop the call entirely.

With the definition in place, the example above stops at its first call. The helper writes that the name "x-request-id" of field 0 passed to HeaderMap::addCanonical is not canonical and that "X-Request-Id" is expected, and then calls std::abort. Field numbers count from 0, because the helper receives fields_.size() before the new field is stored. For appendCanonical("User-Agent", ""), which the forwarder uses, the name equals its canonical form, so the helper returns and the field is stored as before.

In addCanonical() the order matters: the name has to be checked before std::move(name) hands its text to the new field, so the call comes first in the function. The report needs some care as well. A name may come from a received message and hold control bytes or a zero byte, which would garble the line or cut it short. I therefore write anything outside visible ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. An ordinary header name is printed unchanged.

add() needs no check, since it produces the canonical form itself. The comments do need attention: the file comment should say which adders rely on their callers and what the definition does, and the exact comparison in names() deserves a remark on why it is sufficient. The option is meant for tests and development, because stopping the program over a header's spelling is too harsh for a proxy in service.

A test in a build with the definition should expect the program to die on appendCanonical("WWW-Authenticate", "Basic"), with both spellings in the message, and should show that "Www-Authenticate" is accepted. A build without it should still store "x-request-id" exactly as given. Before the definition goes into a regular test configuration, the existing callers and tests still have to be checked, because one of them may already pass a name that is not canonical.

@@ -1,17 +1,62 @@
 /*
  * Keeps the fields in one flat list and answers lookups by scanning it from the front. Names match
  * without regard to case, except in names(), which compares them exactly and so relies on the
- * adders having stored one canonical spelling.
+ * adders having stored one canonical spelling. add() produces that spelling itself, while
+ * addCanonical() and appendCanonical() trust their callers. When this file is compiled with
+ * SCREENPROXY_CHECK_HEADER_NAMES defined, those two verify each name and stop the program at the
+ * first one that is not canonical. The option is meant for test and development builds.
  */
 #include "http/header_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 
 namespace screenproxy::http {
 
 using base::equalsIgnoreCase;
+
+namespace {
+
+// A constant instead of conditional code below, so that the check is compiled in every build.
+#ifdef SCREENPROXY_CHECK_HEADER_NAMES
+constexpr bool kCheckHeaderNames = true;
+#else
+constexpr bool kCheckHeaderNames = false;
+#endif
+
+// The text for a report. A name can come from a received message, so bytes outside visible ASCII,
+// quotes and backslashes are written as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Stops the program when name is not in canonical form; does nothing unless the check is built in.
+// adder is the calling function, index the place the field is about to take, counted from 0.
+void checkCanonical(const char* adder, size_t index, std::string_view name) {
+  if (!kCheckHeaderNames) return;
+  const std::string canonical = base::canonicalHeaderName(name);
+  if (name == canonical) return;
+  std::fprintf(stderr, "HeaderMap::%s: name \"%s\" of field %zu is not canonical, expected \"%s\"\n",
+               adder, printable(name).c_str(), index, printable(canonical).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 HeaderMap::HeaderMap(const HeaderMap& other) {
   // Reserved before the assignment, which then fills this block: 3 fields get room for 16, 20
@@ -42,11 +87,14 @@
 }
 
 void HeaderMap::addCanonical(std::string name, std::string value) {
+  // Before the name is moved from.
+  checkCanonical("addCanonical", fields_.size(), name);
   reserveFirst();
   fields_.push_back({std::move(name), std::move(value)});
 }
 
 void HeaderMap::appendCanonical(std::string_view name, std::string_view value) {
+  checkCanonical("appendCanonical", fields_.size(), name);
   reserveFirst();
   fields_.emplace_back(Field::FromViews{}, name, value);
 }
@@ -89,6 +137,8 @@
 std::vector<std::string_view> HeaderMap::names() const {
   std::vector<std::string_view> out;
   for (const Field& f : fields_) {
+    // Exact comparison is enough as long as every stored name is canonical, which
+    // SCREENPROXY_CHECK_HEADER_NAMES verifies for the names that callers vouch for.
     if (std::none_of(out.begin(), out.end(), [&](std::string_view n) { return n == f.name; })) {
       out.push_back(f.name);
     }
